An application can ask a transcoder whether a run is stuck, but not how long it has been working. A job that wants to show a speed or a remaining time must keep its own clock and correct it for pauses.

Let getParam answer "runTime": the milliseconds, as an Int64, that the current run has worked. Count from the start of transcode(), opening included, in synchronous and asynchronous runs. Leave out the time between pause() and the unpause() or stop that ends the pause. After a run the total stays readable until the next one; before the first it is 0.

getParam already answers questions about a run in progress. "srPossible" asks the task, and "deadLock" asks the step times whether the run is stuck, but only while transcoding. Neither tells how long the run has worked. The name "runTime" matches no key compared there, and the settings probably don't know it either, so a caller most likely gets the value back as it came in.

An application could measure this itself, but it would have to repeat knowledge that the transcoder already has. It would need to take the time before transcode(), note each pause() and unpause(), and remember that a stop also ends a pause. In an asynchronous run it would also have to catch the end on the worker thread. All of these events pass through this class, so the measurement belongs here.

The natural place for the data is Private, next to the other state of a run. I use a small class, ActiveTime, which keeps the time already counted and the start of the stretch that is still being counted. steady_clock is the right clock, because a change of the system time must not alter a duration. I don't reuse StepTimes: it serves the deadLock check, and whether it knows about pauses would still have to be checked. I also avoid QvTimer::time() here, because I would have to rely on its unit, whereas chrono states its own.

The value is read on one thread while another works. The caller may use getParam, pause() and stop() during an asynchronous run, and the worker ends the measurement. The counted time, the start point and the two flags must fit together, so separate atomics would not be enough. A mutex held for a few assignments is simple, and nothing inside it calls out, so it can't deadlock with the lock of RunControl.

The start goes right after the RunScope in transcode(bool). That way opening is included, which matters because opening can read sound for filters that need its level and so take a noticeable time. The configured start delay is included as well, since it lies within the run. A caller who wants only the encoding time would need something else, but "from the start of transcode()" is easy to explain.

The end is harder, because transcode() can be left through a failure, an exception, a finished synchronous run or a worker that has taken over. Calling finish() by hand at each exit would be easy to forget. A scope object, TimedRun, does it in its destructor, in the same style as RunScope beside it. When the worker has started, transcode() calls handOver() and its own object does nothing more. The lambda has a TimedRun of its own that ends after run.start() returns. If startWorker fails, handOver() is not reached and the time ends in transcode().

cbDone may start the next run from inside the previous one. The older run then reaches its destructor while the newer one is already counting, and a plain stop would freeze the wrong measurement. So start() returns a number and finish() ignores any number that is no longer the latest. The worker's number is read in the lambda's capture, on the calling thread, before the worker exists, so a later run can't slip in between. If cbDone starts nothing, its own duration is part of the total.

For pauses I count from the request, not from the moment the worker actually holds. The worker finishes its current step first, so up to one step is left out of the time. cbPaused would be more exact, but it is virtual and applications override it, so the base class can't rely on it being called here. After control.pause() I hold the clock only if control.paused() is true and no stop is pending, because a stopping run no longer waits and its closing work should count.

A stop ends a pause, so stop() and requestStop() also resume the measurement. Otherwise a run that is paused and then stopped would not count the time it needs to close its output. resume() does nothing if no run is measured or if it is already counting, so a stop between two runs is harmless. There is one narrow window: if another thread stops the run between the checks in pause() and the hold, the closing time is missing from the total. That does no harm to the run itself, and I accept it rather than merge the two locks.

Take an asynchronous run that is paused after 4000 ms, unpaused at 9000 ms and over at 12000 ms. Today getParam("runTime", value) does not answer the key in these comparisons. With the new code it gives about 4000 at any moment of the pause, about 5000 at 10000 ms, and stays at about 7000 after the end. If the same run is stopped at 9000 ms instead and needs 200 ms to close, the total is about 4200.

The result is a long long, so the Any becomes an Int64. An int of milliseconds would overflow after a bit less than 25 days, which is unlikely but costs nothing to avoid. A caller must therefore read it with asInt64() or toInt64(), since asInt32(otherwise) would return its fallback. The key is only for reading: setParam is untouched, so setting it is treated as before, and the values of the other keys do not change.

A test should check that the value is an Int64 of 0 on a new transcoder, and that it no longer moves once a synchronous run has returned. For an asynchronous run, two reads during a pause should be equal, and a read after unpause() and a short wait should be larger. Two further cases are worth pinning down: a run started from cbDone keeps counting after the first one unwinds, and a failed start leaves a value that stands still. Exact times should not be compared, only order and equality.

@@ -8,8 +8,10 @@
  */
 #include "core/transcode/run/qvtranscoder.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -52,6 +54,77 @@
         if (savedTask) task = std::exchange(savedTask, nullptr);
     }
 
+    // The time that a run has worked, without its pauses. The thread of the run and those that pause
+    // it or ask for the time share this object, so it has a lock.
+    class ActiveTime {
+      public:
+        // Counts from 0 again. The result is the number of this run, for finish().
+        int start() {
+            const std::lock_guard guard(lock_);
+            done_ = Clock::duration::zero();
+            since_ = Clock::now();
+            running_ = counting_ = true;
+            return ++number_;
+        }
+        // Does nothing when a later run has started meanwhile, as cbDone may do.
+        void finish(int number) {
+            const std::lock_guard guard(lock_);
+            if (number != number_) return;
+            settle();
+            running_ = false;
+        }
+        void hold() {
+            const std::lock_guard guard(lock_);
+            settle();
+        }
+        void resume() {
+            const std::lock_guard guard(lock_);
+            if (!running_ || counting_) return;
+            since_ = Clock::now();
+            counting_ = true;
+        }
+        int number() const {
+            const std::lock_guard guard(lock_);
+            return number_;
+        }
+        long long milliseconds() const {
+            const std::lock_guard guard(lock_);
+            const auto total = counting_ ? done_ + (Clock::now() - since_) : done_;
+            return std::chrono::duration_cast<std::chrono::milliseconds>(total).count();
+        }
+
+      private:
+        using Clock = std::chrono::steady_clock;
+        void settle() {
+            if (counting_) done_ += Clock::now() - since_;
+            counting_ = false;
+        }
+
+        mutable std::mutex lock_;
+        Clock::time_point since_;
+        Clock::duration done_ = Clock::duration::zero();
+        int number_ = 0;
+        bool running_ = false;
+        bool counting_ = false;  // false in a pause
+    };
+
+    // Finishes the time of one run at the end of a scope, unless another thread takes that over.
+    class TimedRun {
+      public:
+        TimedRun(ActiveTime& time, int number) : time_(&time), number_(number) {}
+        TimedRun(const TimedRun&) = delete;
+        TimedRun& operator=(const TimedRun&) = delete;
+        ~TimedRun() {
+            if (time_) time_->finish(number_);
+        }
+        void handOver() { time_ = nullptr; }
+
+      private:
+        ActiveTime* time_;
+        int number_;
+    };
+
+    ActiveTime activeTime;
     QvTask* task = nullptr;
     std::unique_ptr<QvTask> ownTask;  // set when the transcoder made the task itself
     QvTask* savedTask = nullptr;      // comes back after a run with a borrowed one
@@ -263,6 +336,8 @@
     // deadLock asks the step times whether the run is stuck at this moment, and only while
     // transcoding.
     if (key == "deadLock") value = isTranscoding() && p_->times.stuck(QvTimer::time()) ? 1 : 0;
+    // runTime is an Int64: the milliseconds that the current or the last run has worked, without pauses.
+    if (key == "runTime") value = p_->activeTime.milliseconds();
 }
 
 // --- Running ---------------------------------------------------------------------------------------
@@ -294,6 +369,8 @@
     p_->times.begin(0);
     control.begin();
     const RunScope scope(control);
+    // The time counts from here, so opening belongs to it.
+    Private::TimedRun timed(p_->activeTime, p_->activeTime.start());
     // The run gets references to the shared state and a callback that puts a borrowed task back.
     TranscodeRun run({*this, *p_->task, p_->settings, control, p_->times, p_->error, p_->statistics},
                      [p = p_.get()] { p->returnTask(); });
@@ -309,7 +386,11 @@
         control.synchronous = synchronous;
         // An asynchronous call returns the open status, 0 or warning, once the worker has started.
         // A failed start becomes QvStatus::failed.
-        if (!synchronous) return startWorker(run) ? opened : QvStatus::failed;
+        if (!synchronous) {
+            if (!startWorker(run)) return QvStatus::failed;
+            timed.handOver();  // the worker finishes the time
+            return opened;
+        }
     } catch (...) {
         control.end(connected);
         qv_log()->setLogFile(Any());
@@ -330,8 +411,10 @@
         worker.push_back(std::make_unique<QVThreads::QvThread>());
         // The lambda takes a copy of `run`, so the worker's run outlives this call. Its RunScope
         // marks the worker thread as the one running this job, which stop() checks.
-        started = worker.back()->start([&control, run]() mutable {
+        started = worker.back()->start([&control, &activeTime = p_->activeTime,
+                                        number = p_->activeTime.number(), run]() mutable {
             const RunScope onWorker(control);
+            const Private::TimedRun timed(activeTime, number);
             qv_dbg()->debug("Transcoder thread started");
             run.start();
             qv_dbg()->debug("Transcoder thread exiting");
@@ -355,6 +438,7 @@
     // With no links there is no run to stop.
     if (getState() == notConnected) return QvStatus::ok;
     p_->control.askForStop(false);
+    p_->activeTime.resume();  // a stop ends a pause
     // A callback that stops its own run can't wait for its end.
     if (p_->control.onRunThread()) return QvStatus::ok;
     // waitForEnd returns once no run is going on and the worker is joined.
@@ -364,18 +448,26 @@
     return QvStatus::ok;
 }
 
-void QvTranscoder::requestStop() { p_->control.askForStop(true); }
+void QvTranscoder::requestStop() {
+    p_->control.askForStop(true);
+    p_->activeTime.resume();
+}
 
 int QvTranscoder::pause() {
     QV_ASSERT_MSG(!p_->control.synchronous, "Transcoder: must not call pause/unpause() in synchronous mode.");
     p_->control.pause();
+    // A run that is stopping does not wait any more, so its time goes on.
+    if (p_->control.paused() && !p_->control.stopping()) p_->activeTime.hold();
     return QvStatus::ok;
 }
 
 int QvTranscoder::unpause() {
     QV_ASSERT_MSG(!p_->control.synchronous, "Transcoder: must not call pause/unpause() in synchronous mode.");
     // Outside a run, unpause does nothing.
-    if (isTranscoding()) p_->control.resume();
+    if (isTranscoding()) {
+        p_->control.resume();
+        p_->activeTime.resume();
+    }
     return QvStatus::ok;
 }
 
